The hostile zip tests mostly try a bad entry alone in its archive. The output folder would then stay empty even if the unpacker wrote entries as it read them, so the emptiness checks prove little. Where the archive index already gives the fault away, ordinary files around the bad entry must not reach the disk either, and the tests should show it. Bad names should be tried on links and folders too, not just files. Stray data between entries or before the index, and archives with too many or too long paths, also need refusal tests.

The weakness is in what `fs::is_empty(out())` can prove. In the hostile name loop each archive holds exactly one entry, the bad one. If that entry is refused there is nothing else to write, so the folder is empty whether the unpacker judges the whole index first or handles entries one by one. The check passes for both designs, and only the first is wanted.

The header of `readZipIndex` promises the first design: the index is read before anything of the archive is unpacked. The kinds of fault that it lists as refused there include names that are no plain relative paths, names that clash, encryption, foreign methods and other data. These are the cases where an ordinary neighbour makes the emptiness check meaningful.

Take the name `../evil`. Under the present lines the archive is that one file holding `x`, the fault is `oddName`, and `out()` is empty in any case. With neighbours the archive holds `first/file`, `../evil` and `last`. A reader that writes as it goes would put `first/file` on disk before it meets the second entry, and `is_empty` would fail. A reader that judges the index first still returns `oddName` and leaves the folder empty.

So I want a small function, `amongOthers`, that puts an ordinary file before the hostile entries and another behind them. The file in front is the one that detects early writing. The file behind makes sure that a fault is not noticed only because it sits in the last entry. I choose the names `first/file` and `last` because they clash with none of the hostile entries, even when letter case is ignored.

Replacing the lone archives with surrounded ones would lose coverage, because a lone bad entry is the simplest form of each case. `aloneAndAmongOthers` therefore returns both forms, and the loops run every expectation on each. The alternative is to write every `EXPECT_EQ` twice, which invites the two copies to drift apart. A derived fixture could hide the calls to `unpack` as well, but it would give some tests another suite name for little gain.

The neighbours need a check of their own. If `first/file` were refused for some reason, a surrounded archive could fail for the wrong cause. One short test therefore unpacks an ordinary entry between the same neighbours, expects success, and reads all three files back. This also confirms that the two helper entries really would land in `out()` when nothing stops them.

For the loop that expects `nameTwice`, the present lines check the fault and `nothingOutside()`, but say nothing about `out()`. Each of these cases is a clash between names in one index, so it should be found before any link or folder is made. I add the emptiness check there, for the lone clash and for the surrounded one. It is a stronger statement than "not written through the link", since the link itself must not appear either.

The name loop has a second gap: it gives each name to a stored file. A link or a folder with a hostile name would be just as harmful, and a reader could apply its name check to files alone. I build three members per name: a file, a link with target `x`, and a folder whose name has a slash appended. The appended slash cannot turn a bad name into a good one. The empty name becomes `/`, which is no relative path either, and names that are too long or too deep only get longer. The expected error stays `Error{ArchiveFault::oddName}` with the default subject.

The same treatment suits the mismatch between `good` in the index and `evil` beside the data, the unsupported entry kinds, the encryption flags and the compression methods. The loops over flags and methods do not look at `out()` at all today, and the mismatch check does not do so right after its refusal. The fault and subject expected for each case stay as they are, and emptiness is checked after each archive. I leave out the damaged name field that follows the mismatch, because damage is probably found only while an entry's data is being unpacked.

Stray data needs different archives. `ZipMember` has a `behind` field for bytes that follow the content, and `makeZip` takes it into account when it computes offsets, so the index stays consistent around the gap. I place the stray bytes once between two entries and once between the last entry and the index. Besides plain text I use a complete local entry from `zipLocal`, called `hidden`, which the index never mentions. A reader that walks from header to header would see a file that an index reader does not.

For those archives I expect a refusal and an empty folder, but not a particular fault. `malformed` is the likely answer, yet the line just above, about data of another kind, is also content with any refusal. Fixing the code there would be a guess rather than a requirement. What matters is that the gap is not tolerated.

The bomb test gets one more archive, with 17 MiB of zeros between the neighbours. The neighbours add only a few hundred bytes, so the ratio stays far above the permitted 200 and the answer is still `tooLarge`. The folder must be empty before the 15 MiB archive is accepted, so the new lines have to stand in front of that success, which fills the folder.

The bounds on paths belong here too, because an archive can be tiny in unpacked bytes and still demand thousands of files. `kMostZipPaths` is 2048 and counts implied folders together with entries. Flat names should pass at 2048 files and fail at 2049. With names like `5/d/f` each file brings two folders, so 682 files make 2046 paths and pass, while 683 make 2049 and fail. For the text bound, `kMostZipPathBytes` is 262144: 1310 names of 200 bytes take 262000 and pass, and 1311 take 262200 and fail.

The accepted side of each bound goes through `readZipIndex` alone, so the test creates no thousands of files. The refused side goes through `unpack` and checks that nothing was written. In the loops with several dimensions I use `SCOPED_TRACE` with the case and the number of entries, so that a failure tells the lone archive from the surrounded one. The opening comment also has to change: it says that the last test reads only the index, and it should explain why neighbours are there.

@@ -3,8 +3,10 @@
  * names, kinds or methods, hold stray bytes or unpack far beyond their size, and checks the fault
  * each one gets. Archives are built in memory from ZipMember records by makeZip or deflated and
  * handed to the fixture's unpack, which unpacks into out(). After a refusal most tests also check
- * that nothing appeared outside and that out() stayed empty. The last test reads only the index
- * with readZipIndex, so the sizes it declares need not match any real data.
+ * that nothing appeared outside and that out() stayed empty. What the index gives away is mostly
+ * tried between ordinary entries as well, since after a lone hostile entry out() would be empty
+ * anyhow. The last two tests also read the index by itself with readZipIndex, so the sizes that
+ * the last one declares need not match any real data.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 using test::makeZip;
 using test::ZipArchiveTest;
 using test::ZipMember;
+
+// The hostile entries with an ordinary file before them and another behind them. Only a reader
+// that judges the whole index first leaves out() empty when it refuses such an archive.
+std::vector<ZipMember> amongOthers(const std::vector<ZipMember>& hostile) {
+    std::vector<ZipMember> members = {{"first/file", "one"}};
+    members.insert(members.end(), hostile.begin(), hostile.end());
+    members.push_back({"last", "two"});
+    return members;
+}
+
+// Both archives that a fault of the index is tried in.
+std::vector<std::vector<ZipMember>> aloneAndAmongOthers(const std::vector<ZipMember>& hostile) {
+    return {hostile, amongOthers(hostile)};
+}
+
+// The ordinary entries are no reason for a refusal, and they do reach out() when nothing hostile
+// is between them.
+TEST_F(ZipArchiveTest, NeighboursOfHostileEntriesAreOrdinary) {
+    EXPECT_TRUE(unpack(amongOthers({{"middle", "x"}})));
+    EXPECT_EQ(text("first/file"), "one");
+    EXPECT_EQ(text("middle"), "x");
+    EXPECT_EQ(text("last"), "two");
+    EXPECT_TRUE(nothingOutside());
+}
 
 // Every case must fail with leavesFolder, "up behind a link" included. There a/b/l points to
 // ../.., which from a/b is the folder itself and so stays inside. But m points to a/b/l/.., which
@@ -66,10 +92,15 @@
         {"by another case", {{"l", "d", kLink}, {"L/file", "x"}}},
     };
     for (const auto& one : cases) {
-        const auto unpacked = unpack(one.members);
-        ASSERT_FALSE(unpacked) << one.why;
-        EXPECT_EQ(unpacked.error().code, ArchiveFault::nameTwice) << one.why;
-        EXPECT_TRUE(nothingOutside()) << one.why;
+        for (const auto& members : aloneAndAmongOthers(one.members)) {
+            SCOPED_TRACE(testing::Message() << one.why << ", entries: " << members.size());
+            const auto unpacked = unpack(members);
+            ASSERT_FALSE(unpacked);
+            EXPECT_EQ(unpacked.error().code, ArchiveFault::nameTwice);
+            EXPECT_TRUE(nothingOutside());
+            // The names clash in the index already, so not even the link is made.
+            EXPECT_TRUE(fs::is_empty(out()));
+        }
     }
 }
 
@@ -117,11 +148,20 @@
          }())},
     };
     for (const auto& one : cases) {
-        // Each name gets one stored file holding "x". The fault must be oddName with the default
-        // subject, and out() must stay empty after every case.
-        EXPECT_EQ(unpack({{one.name, "x"}}), Error{ArchiveFault::oddName}) << one.why;
-        EXPECT_TRUE(nothingOutside()) << one.why;
-        EXPECT_TRUE(fs::is_empty(out())) << one.why;
+        // Each name is given to a stored file, to a link and, with a slash behind it, to a folder.
+        // The fault must be oddName with the default subject, and out() must stay empty after
+        // every archive.
+        const std::vector<ZipMember> kinds = {
+            {one.name, "x"}, {one.name, "x", kLink}, {one.name + "/", "", kFolder}};
+        for (const ZipMember& hostile : kinds) {
+            for (const auto& members : aloneAndAmongOthers({hostile})) {
+                SCOPED_TRACE(testing::Message() << one.why << ", mode: " << hostile.mode
+                                                << ", entries: " << members.size());
+                EXPECT_EQ(unpack(members), Error{ArchiveFault::oddName});
+                EXPECT_TRUE(nothingOutside());
+                EXPECT_TRUE(fs::is_empty(out()));
+            }
+        }
     }
     // Two of the names are absolute and point at this place, not into out(), so it is checked once
     // more at the end.
@@ -133,7 +173,10 @@
     // The central index says "good" while the header in front of the data says "evil", and that
     // mismatch is malformed.
     member.localName = "evil";
-    EXPECT_EQ(unpack({member}), Error{ArchiveFault::malformed});
+    for (const auto& members : aloneAndAmongOthers({member})) {
+        EXPECT_EQ(unpack(members), Error{ArchiveFault::malformed}) << members.size();
+        EXPECT_TRUE(fs::is_empty(out())) << members.size();
+    }
     // A field that carries the name again, as some writers add it.
     ZipMember renamed{"good", "x"};
     // The extra field is a two-byte tag, then a two-byte length of 5 + 4 = 9, a byte 1, the
@@ -197,17 +240,21 @@
                                                       {"socket", 0140644},
                                                       {"folder without a slash", kFolder}};
     for (const auto& [why, mode] : cases) {
-        EXPECT_EQ(unpack({{"entry", "", mode}}), (Error{ArchiveFault::unsupported, "entry"}))
-            << why;
-        EXPECT_TRUE(fs::is_empty(out())) << why;
+        for (const auto& members : aloneAndAmongOthers({{"entry", "", mode}})) {
+            SCOPED_TRACE(testing::Message() << why << ", entries: " << members.size());
+            EXPECT_EQ(unpack(members), (Error{ArchiveFault::unsupported, "entry"}));
+            EXPECT_TRUE(fs::is_empty(out()));
+        }
     }
     // The other way round: a file or a link whose name ends in a slash is unsupported too, and the
     // subject keeps the slash.
     for (const auto& [why, mode] :
          {std::pair("file with a slash", 0100644U), std::pair("link with a slash", kLink)}) {
-        EXPECT_EQ(unpack({{"entry/", "x", mode}}), (Error{ArchiveFault::unsupported, "entry/"}))
-            << why;
-        EXPECT_TRUE(fs::is_empty(out())) << why;
+        for (const auto& members : aloneAndAmongOthers({{"entry/", "x", mode}})) {
+            SCOPED_TRACE(testing::Message() << why << ", entries: " << members.size());
+            EXPECT_EQ(unpack(members), (Error{ArchiveFault::unsupported, "entry/"}));
+            EXPECT_TRUE(fs::is_empty(out()));
+        }
     }
 }
 
@@ -215,8 +262,12 @@
     // The fifth member field is the flag word. Each flag the test takes as encryption is refused
     // on its own.
     for (const unsigned flag : {1U, 1U << 6U, 1U << 13U}) {
-        EXPECT_EQ(unpack({{"file", "0123456789abcdef", 0100644, 0, flag}}),
-                  Error{ArchiveFault::unsupported});
+        for (const auto& members :
+             aloneAndAmongOthers({{"file", "0123456789abcdef", 0100644, 0, flag}})) {
+            SCOPED_TRACE(testing::Message() << flag << ", entries: " << members.size());
+            EXPECT_EQ(unpack(members), Error{ArchiveFault::unsupported});
+            EXPECT_TRUE(fs::is_empty(out()));
+        }
     }
 }
 
@@ -224,8 +275,11 @@
     // Only methods 0 (stored) and 8 (deflated) are used elsewhere in these tests. Each method
     // listed here is unsupported.
     for (const unsigned method : {1U, 9U, 12U, 14U, 93U, 95U, 98U, 99U}) {
-        EXPECT_EQ(unpack({{"file", "x", 0100644, method}}), Error{ArchiveFault::unsupported})
-            << method;
+        for (const auto& members : aloneAndAmongOthers({{"file", "x", 0100644, method}})) {
+            SCOPED_TRACE(testing::Message() << method << ", entries: " << members.size());
+            EXPECT_EQ(unpack(members), Error{ArchiveFault::unsupported});
+            EXPECT_TRUE(fs::is_empty(out()));
+        }
     }
 }
 
@@ -246,6 +300,19 @@
     EXPECT_EQ(unpack(std::string(100000, '\0')), Error{ArchiveFault::malformed});
     // A header of another format followed by filler is refused as well, with any fault.
     EXPECT_FALSE(unpack("\x1f\x8b" + std::string(100, 'x'))) << "of another kind";
+    // Bytes that the index passes over, but that a reader going from header to header meets. The
+    // second kind is a whole entry, so that such a reader would find a file more. Both are refused,
+    // with any fault.
+    for (const std::string& stray : {"stray"s, test::zipLocal({"hidden", "x"})}) {
+        std::vector<ZipMember> members = {{"one", "x"}, {"two", "x"}};
+        members[0].behind = stray;
+        EXPECT_FALSE(unpack(members)) << "between two entries";
+        EXPECT_TRUE(fs::is_empty(out())) << "between two entries";
+        members[0].behind = "";
+        members[1].behind = stray;
+        EXPECT_FALSE(unpack(members)) << "between the last entry and the index";
+        EXPECT_TRUE(fs::is_empty(out())) << "between the last entry and the index";
+    }
 }
 
 TEST_F(ZipArchiveTest, BombIsRefusedBeforeAnythingIsUnpacked) {
@@ -253,6 +320,10 @@
     const std::string bomb = deflated({{"zeros", std::string(std::size_t{17} << 20, '\0')}});
     ASSERT_LT(bomb.size(), 20000U);
     EXPECT_EQ(unpack(bomb), Error{ArchiveFault::tooLarge});
+    EXPECT_TRUE(fs::is_empty(out()));
+    // The ordinary entries around the zeros are not unpacked either.
+    EXPECT_EQ(unpack(deflated(amongOthers({{"zeros", std::string(std::size_t{17} << 20, '\0')}}))),
+              Error{ArchiveFault::tooLarge});
     EXPECT_TRUE(fs::is_empty(out()));
     EXPECT_TRUE(unpack(deflated({{"zeros", std::string(std::size_t{15} << 20, '\0')}})))
         << "little enough not to matter";
@@ -276,6 +347,35 @@
     EXPECT_EQ(unpacked.error().code, ArchiveFault::damaged);
     EXPECT_EQ(unpacked.error().subject, "zeros");
     EXPECT_TRUE(!fs::exists(out() / "zeros") || fs::file_size(out() / "zeros") <= 1000);
+}
+
+// Small archives that ask for a great many files and folders, or for a great deal of names. Each
+// case makes its names from the number of the file, and most is how many such files are allowed.
+TEST_F(ZipArchiveTest, MorePathsThanAreEverUnpackedAreRefused) {
+    const struct {
+        const char* why;
+        std::size_t most;
+        std::string (*nameOf)(const std::string& number);
+    } cases[] = {
+        {"files side by side", kMostZipPaths, [](const std::string& number) { return number; }},
+        // Three paths for every entry: the file and the two folders that it implies.
+        {"files in folders of their own", kMostZipPaths / 3,
+         [](const std::string& number) { return number + "/d/f"; }},
+        // Names of 200 bytes reach the bound on their text before the one on their count.
+        {"long names", kMostZipPathBytes / 200,
+         [](const std::string& number) { return number + std::string(200 - number.size(), 'x'); }},
+    };
+    for (const auto& one : cases) {
+        std::vector<ZipMember> members;
+        for (std::size_t i = 0; i < one.most; ++i) {
+            members.push_back({one.nameOf(std::to_string(i)), "x"});
+        }
+        EXPECT_TRUE(readZipIndex(makeZip(members))) << one.why << ", as many as are unpacked";
+        // One file more is refused, with any fault, before the first of them is written.
+        members.push_back({one.nameOf(std::to_string(one.most)), "x"});
+        EXPECT_FALSE(unpack(members)) << one.why << ", a file more";
+        EXPECT_TRUE(fs::is_empty(out())) << one.why;
+    }
 }
 
 TEST_F(ZipArchiveTest, MoreThanIsEverUnpackedIsRefused) {
